The field effects tests check each effect from one side only. A chip is seen leaving past the right edge but never the left. The fuse burns a straight line and a cross, never a line that closes on itself. The cursor's death is checked only with the cursor at the right end, where no other cell is left to burn. Please cover a chip going out on the left, a closed line burning each cell once, and a cursor reached on the left while the line still has unburnt cells. Existing checks must stay, and shared setup should not be copied again.

The tests here exercise two effects: chips thrown from crashed ground, and the fuse that burns along the cursor's new line. Both are symmetric in principle, since a chip may leave on either side and a fuse may burn either way. The present cases mostly pick one side. A wrong sign or a wrong lower bound on the other side could therefore pass unnoticed, and I want to close the three gaps that matter most.

The first gap is the left edge. The present chip starts at x 320 with a velocity of 2.5 points a frame. It stands at 322.5 and 325 after two frames and at 327.5 after the third, still counted as a child, and the test then expects it to be gone. Nothing comparable uses a negative horizontal velocity, although the header gives the range for x as -5 to 325.

For the left side I start at x 1 with a velocity of -2.5. The chip reaches -1.5 and -4 in two frames and -6.5 in the third, and it should be gone after the fourth. I avoid landing exactly on -5, because the right-hand case already shows how an exact bound behaves there, and I do not want to assert the same inclusiveness for the other bound from prose alone. The value -6.5 is clearly outside and still proves that removal comes one frame late.

The second gap is a line that closes on itself. The cross has branches, but its arms never meet again, so no cell is reached from two directions. On a closed line the two fronts run towards each other and meet. A fuse that failed to remember its cells would burn some twice or never finish. This is the case that really exercises the record returned by `visited()`.

I choose a square outline with x from 30 to 34 and y from 70 to 74, which is sixteen cells. Lit at (30, 70), the fuse finds no new line to the left or below, so after one frame `visited()` should hold (30, 70), (31, 70) and (30, 71), following the order left, down, right, up. After twenty more frames each of the sixteen cells should carry exactly one explosion, and the fuse should have left its parent.

The frame count needs care, because the test looks for explosions that remove themselves. The fuse takes one cell a frame, so sixteen cells fit well inside twenty-one frames. The cross and the straight line are already inspected after the same twenty-one frames with all their explosions present. The closed line therefore relies on no longer lifetime than the existing cases do.

The third gap is the cursor's death. The present test lights the fuse at x 15 on a line from 10 to 20 with the cursor at 20. The two ends are equally far away, and the left one is taken first. When the fuse takes cell 20, the queue is otherwise empty. The test therefore proves that the death starts, but it cannot show that burning stops, because nothing remains to burn.

With the cursor at x 10 and the fuse lit at 12, the picture is different. The first frame takes 12 and queues 11 and 13, the second takes 11 and queues 10, and the third takes 13 and queues 14. `visited()` then reads 12, 11, 13, 10, 14 and no message has been sent. The fourth frame takes 10, which is the cursor's cell, while 14 still waits and 15 to 20 are untouched.

After that fourth frame I expect `Main_allStopSchedule` followed by `Zeph_startDieEffect`, and a fuse without a parent. Ten frames later the log must still hold exactly those two entries, and no explosion may stand to the right of cell 14, whose point has x 27. I allow cell 14 itself, because whether an explosion appears when a cell is queued or when it is taken is not something this test should settle.

To write that case I need the receivers of both messages, and today they are local structs inside one test body, with their registration beside them. Copying about twenty lines would be the easy way, but the two copies would have to be kept in step. I prefer to move them into the `ChainBombTest` fixture. A single object can serve both blocks, since a receiver is registered per block, and the order of the two messages stays visible in a single log.

The lifetime of that object changes slightly. As a fixture member it outlives the test body, and the base `TearDown` withdraws every registration before the fixture is destroyed. No block can then point at a freed receiver. The other test in this fixture now also runs with the receivers registered, which is harmless, because its cursor is elsewhere and its checks do not depend on the hub being empty.

The remaining repetition is smaller: creating a chip with a known velocity, lighting a fuse on the scene while holding a reference, and collecting the positions of the explosions. Each already occurs twice and each is needed again by the new cases. I put these three steps into the base fixture. The fuse helper returns a `pf::Ref`, because several tests read `visited()` or `parent()` after the fuse has removed itself, and a bare pointer would dangle there.

The existing assertions should survive this with their values unchanged: eleven explosions on the cross, the same list of points on the straight line, and the same two messages in the same order. The final loop that expects no `PathBreaking` among the scene's children becomes a check that the collected list is empty, which states the same condition. I keep the maker handling in the manager test as it is, because the new death case adds its fuse to the scene directly.

One thing still has to be kept in mind: `TearDown` withdraws registrations but probably leaves the grid as the previous test drew it. I therefore place the closed line well away from the cross around (40, 60) and from row 50, so leftover new line cannot touch it. The death case reuses the row that `SetUp` draws every time and only moves the cursor's cell, so it needs no cleanup of its own.

@@ -25,6 +25,29 @@
     return n;
   }
 
+  // A chip in flight from `from`, with a known velocity in place of its random one.
+  static MapFragment* throwChip(MapFragmentParent* chips, pf::Point from, pf::Point velocity) {
+    MapFragment* chip = MapFragment::create(from);
+    chips->addChild(chip);
+    chip->velocity = velocity;
+    chip->schedule(pf::sel(&MapFragment::falling));
+    return chip;
+  }
+  // A fuse on the scene, lit at `start`; the reference keeps it readable once it has removed itself.
+  pf::Ref<PathBreakingParent> lightFuse(IntPoint start) {
+    pf::Ref<PathBreakingParent> fuse(PathBreakingParent::create());
+    scene->addChild(fuse.get());
+    fuse->pathChainBomb(start);
+    return fuse;
+  }
+  // Where the explosions on the scene stand, oldest first.
+  std::vector<pf::Point> bombs() const {
+    std::vector<pf::Point> points;
+    for (pf::Node* n : scene->children())
+      if (dynamic_cast<PathBreaking*>(n)) points.push_back(n->position());
+    return points;
+  }
+
   pf::TestPlatform tp;
   pf::Scene* scene = nullptr;
 };
@@ -63,13 +86,22 @@
 TEST_F(FieldEffectsTest, ChipLeavesPastTheRightEdge) {
   MapFragmentParent* chips = MapFragmentParent::create();
   scene->addChild(chips);
-  MapFragment* chip = MapFragment::create({320, 200});
-  chips->addChild(chip);
-  chip->velocity = {2.5f, 3.0f};
-  chip->schedule(pf::sel(&MapFragment::falling));
+  throwChip(chips, {320, 200}, {2.5f, 3.0f});
   tp.step(2);  // 322.5, 325
   EXPECT_EQ(chips->childCount(), 1u);
   tp.step();  // 327.5
+  EXPECT_EQ(chips->childCount(), 1u);
+  tp.step();
+  EXPECT_EQ(chips->childCount(), 0u);
+}
+
+TEST_F(FieldEffectsTest, ChipLeavesPastTheLeftEdge) {
+  MapFragmentParent* chips = MapFragmentParent::create();
+  scene->addChild(chips);
+  throwChip(chips, {1, 200}, {-2.5f, 3.0f});
+  tp.step(2);  // -1.5, -4
+  EXPECT_EQ(chips->childCount(), 1u);
+  tp.step();  // -6.5
   EXPECT_EQ(chips->childCount(), 1u);
   tp.step();
   EXPECT_EQ(chips->childCount(), 0u);
@@ -80,10 +112,7 @@
 TEST_F(FieldEffectsTest, ChipRisesSlowsAndFallsOutUnderGravity) {
   MapFragmentParent* chips = MapFragmentParent::create();
   scene->addChild(chips);
-  MapFragment* chip = MapFragment::create({100, 200});
-  chips->addChild(chip);
-  chip->velocity = {0.0f, 3.0f};
-  chip->schedule(pf::sel(&MapFragment::falling));
+  MapFragment* chip = throwChip(chips, {100, 200}, {0.0f, 3.0f});
   const float ys[] = {203.0f, 205.7f, 208.1f, 210.2f};
   for (float y : ys) {
     tp.step();
@@ -102,19 +131,35 @@
   for (int x = 38; x <= 42; ++x) data().mapState[x][60] = mapNewLine;
   for (int y = 58; y <= 64; ++y) data().mapState[40][y] = mapNewLine;
   *data().zephPoint = IntPoint(100, 100);
-  PathBreakingParent* fuse = PathBreakingParent::create();
-  pf::Ref<PathBreakingParent> keep(fuse);
-  scene->addChild(fuse);
-  fuse->pathChainBomb(IntPoint(40, 60));
+  pf::Ref<PathBreakingParent> fuse = lightFuse(IntPoint(40, 60));
   tp.step();
   EXPECT_EQ(fuse->visited(), (std::vector<IntPoint>{IntPoint(40, 60), IntPoint(39, 60), IntPoint(40, 59),
                                                     IntPoint(41, 60), IntPoint(40, 61)}));
   tp.step(20);
-  std::vector<pf::Point> bombs;
-  for (pf::Node* n : scene->children())
-    if (dynamic_cast<PathBreaking*>(n)) bombs.push_back(n->position());
-  EXPECT_EQ(bombs.size(), 11u);  // every cell of the cross once
-  EXPECT_NE(std::find(bombs.begin(), bombs.end(), pf::Point{79, 127}), bombs.end());  // (40, 64)
+  const std::vector<pf::Point> burnt = bombs();
+  EXPECT_EQ(burnt.size(), 11u);  // every cell of the cross once
+  EXPECT_NE(std::find(burnt.begin(), burnt.end(), pf::Point{79, 127}), burnt.end());  // (40, 64)
+}
+
+// A line that closes on itself: the fuse burns round it both ways, and where the two fronts meet
+// no cell burns twice.
+TEST_F(FieldEffectsTest, TheFuseBurnsAClosedLineOnce) {
+  std::vector<pf::Point> ring;
+  for (int x = 30; x <= 34; ++x)
+    for (int y = 70; y <= 74; ++y) {
+      if (x != 30 && x != 34 && y != 70 && y != 74) continue;
+      data().mapState[x][y] = mapNewLine;
+      ring.push_back({static_cast<float>(2 * x - 1), static_cast<float>(2 * y - 1)});
+    }
+  *data().zephPoint = IntPoint(100, 100);
+  pf::Ref<PathBreakingParent> fuse = lightFuse(IntPoint(30, 70));
+  tp.step();
+  EXPECT_EQ(fuse->visited(), (std::vector<IntPoint>{IntPoint(30, 70), IntPoint(31, 70), IntPoint(30, 71)}));
+  tp.step(20);
+  const std::vector<pf::Point> burnt = bombs();
+  EXPECT_EQ(burnt.size(), 16u);
+  for (pf::Point p : ring) EXPECT_EQ(std::count(burnt.begin(), burnt.end(), p), 1);
+  EXPECT_EQ(fuse->parent(), nullptr);
 }
 
 // A straight new line x 10..20 on row 50; the cursor at its right end.
@@ -126,7 +171,20 @@
     data().mapState[9][50] = mapHeldLine;
     data().mapState[15][51] = mapHeldLine;  // beside the line: not part of it
     *data().zephPoint = IntPoint(20, 50);
-  }
+    deaths = new DeathLog;
+    deaths->release();
+    ASSERT_TRUE(data().regBlock(HubBlock::Main, deaths.get(),
+                                slotsFor(HubBlock::Main, {{"Main_allStopSchedule", pf::sel(&DeathLog::allStop)}})));
+    ASSERT_TRUE(data().regBlock(HubBlock::Zeph, deaths.get(),
+                                slotsFor(HubBlock::Zeph, {{"Zeph_startDieEffect", pf::sel(&DeathLog::die)}})));
+  }
+  // Stands in for the play scene and the cursor: what the fuse sends them, in order.
+  struct DeathLog : pf::Object {
+    std::vector<std::string> log;
+    void allStop() { log.push_back("Main_allStopSchedule"); }
+    void die() { log.push_back("Zeph_startDieEffect"); }
+  };
+  pf::Ref<DeathLog> deaths;
   static std::vector<int> xs(const std::vector<IntPoint>& cells) {
     std::vector<int> v;
     for (IntPoint c : cells) v.push_back(c.x);
@@ -135,24 +193,6 @@
 };
 
 TEST_F(ChainBombTest, BurnsBothWaysOneCellPerFrameAndKillsAtTheCursor) {
-  struct Main : pf::Object {
-    std::vector<std::string> log;
-    void allStop() { log.push_back("Main_allStopSchedule"); }
-  };
-  struct Cursor : pf::Object {
-    std::vector<std::string>* log = nullptr;
-    void die() { log->push_back("Zeph_startDieEffect"); }
-  };
-  pf::Ref<Main> main(new Main);
-  main->release();
-  pf::Ref<Cursor> cursor(new Cursor);
-  cursor->release();
-  cursor->log = &main->log;
-  ASSERT_TRUE(data().regBlock(HubBlock::Main, main.get(),
-                              slotsFor(HubBlock::Main, {{"Main_allStopSchedule", pf::sel(&Main::allStop)}})));
-  ASSERT_TRUE(data().regBlock(HubBlock::Zeph, cursor.get(),
-                              slotsFor(HubBlock::Zeph, {{"Zeph_startDieEffect", pf::sel(&Cursor::die)}})));
-
   PathManager* manager = PathManager::create();
   scene->addChild(manager, 2);
   PathManager::chainBombMaker() = &PathBreakingParent::makeStarted;
@@ -165,9 +205,9 @@
   tp.step(2);
   EXPECT_EQ(xs(fuse->visited()), (std::vector<int>{15, 14, 16, 13, 17}));
   tp.step(7);  // 13, 17, 12, 18, 11, 19, 10 taken; the right end 20 is next
-  EXPECT_TRUE(main->log.empty());
+  EXPECT_TRUE(deaths->log.empty());
   tp.step(1);
-  EXPECT_EQ(main->log, (std::vector<std::string>{"Main_allStopSchedule", "Zeph_startDieEffect"}));
+  EXPECT_EQ(deaths->log, (std::vector<std::string>{"Main_allStopSchedule", "Zeph_startDieEffect"}));
   EXPECT_EQ(manager->childByTag(PathManager::kChainBombTag), nullptr);
   // One chain per play.
   data().communication("PM_pathChainBomb", IntPoint(12, 50));
@@ -177,24 +217,35 @@
 
 TEST_F(ChainBombTest, HeldLineAndEmptyGroundStopTheFuse) {
   *data().zephPoint = IntPoint(100, 100);  // elsewhere
-  PathBreakingParent* fuse = PathBreakingParent::create();
-  pf::Ref<PathBreakingParent> keep(fuse);  // still readable once it has removed itself
-  scene->addChild(fuse);
-  fuse->pathChainBomb(IntPoint(10, 50));
+  pf::Ref<PathBreakingParent> fuse = lightFuse(IntPoint(10, 50));
   tp.step();
   EXPECT_EQ(xs(fuse->visited()), (std::vector<int>{10, 11}));  // not the held (9, 50)
   tp.step(20);
   EXPECT_EQ(xs(fuse->visited()), std::vector<int>{});  // ended and emptied
   EXPECT_EQ(fuse->parent(), nullptr);
   // One explosion on each cell of the new line, none beside it; they outlive the fuse.
-  std::vector<pf::Point> bombs;
-  for (pf::Node* n : scene->children())
-    if (dynamic_cast<PathBreaking*>(n)) bombs.push_back(n->position());
   std::vector<pf::Point> line;
   for (int x = 10; x <= 20; ++x) line.push_back({static_cast<float>(2 * x - 1), 99});
-  EXPECT_EQ(bombs, line);
+  EXPECT_EQ(bombs(), line);
   tp.stepSeconds(0.5);
-  for (pf::Node* n : scene->children()) EXPECT_EQ(dynamic_cast<PathBreaking*>(n), nullptr);
+  EXPECT_TRUE(bombs().empty());
+}
+
+// The cursor at the near left end: the fuse reaches it with the right part of the line still to
+// burn, and that part stays unburnt.
+TEST_F(ChainBombTest, TheDeathStopsTheFuseWithCellsStillQueued) {
+  *data().zephPoint = IntPoint(10, 50);
+  pf::Ref<PathBreakingParent> fuse = lightFuse(IntPoint(12, 50));
+  tp.step(3);  // 12, 11, 13 taken; the left end 10 is next, then 14
+  EXPECT_EQ(xs(fuse->visited()), (std::vector<int>{12, 11, 13, 10, 14}));
+  EXPECT_TRUE(deaths->log.empty());
+  tp.step();
+  EXPECT_EQ(deaths->log, (std::vector<std::string>{"Main_allStopSchedule", "Zeph_startDieEffect"}));
+  EXPECT_EQ(fuse->parent(), nullptr);
+  tp.step(10);
+  EXPECT_EQ(deaths->log.size(), 2u);
+  EXPECT_FALSE(bombs().empty());
+  for (pf::Point p : bombs()) EXPECT_LE(p.x, 27.0f);  // none past (14, 50)
 }
 
 }  // namespace
